The shelf's missing-file marks can rest on outdated information. When a reader opens a book while the background file check is still running, the answer just found for that book can be overwritten by an older look from the running check. A book whose path has changed also keeps the mark that belonged to its old path until the next check ends. A direct look at a book should not lose to an earlier one, even if the running check then takes longer to finish, and a mark should survive a reload only while the book's path is the same.

Missing is written from three places: SetBooks carries it over from the old entries, MarkMissing sets it from the background check, and CheckMissing sets it for one row. The flag is only useful if the last writer also holds the latest knowledge of the file the book points to now. Two of these places break that rule, in different ways.

The first problem is the order between CheckMissing and MarkMissing. CheckFiles copies ids and paths, and the job collects the ids whose files are not there. The list reaches the model only after the last file has been looked at, and MarkMissing then sets every entry from it. If CheckMissing runs in between, its answer may be newer than the job's look at the same file, but MarkMissing overwrites it all the same.

Take a book with id 7 that is currently unmarked. The job looks at its path while the file is away and puts 7 in its list. The file comes back, and CheckMissing on that row finds it and returns false. Under the present lines the list then arrives, gone contains 7, and Missing becomes true for a file that was just seen. The opposite order is just as wrong: the job sees the file, the file disappears, CheckMissing returns true, and MarkMissing clears the mark.

The second problem is in SetBooks, which remembers missing books by id alone. An id stays with a book when its file is found somewhere else, whereas the mark describes a path. Suppose book 7 is marked at /old/a.txt and SetBooks receives it with /new/a.txt. At present wasMissing is true, so the book starts out marked for a path nobody has looked at. With the path compared as well, wasMissing is false, and the check that SetBooks starts decides. If the path is still /old/a.txt, the mark is carried over as before, so a plain reload does not make the book look present for a moment.

For the ordering problem I let CheckMissing call CheckFiles again when FChecking is true. Starting a job on TBackgroundTask cancels the one before it, and anything a cancelled job posted is dropped, so the old list cannot reach MarkMissing. That also covers the moment when the job has already returned but its post is still waiting, because FChecking stays true until MarkMissing runs. The new job looks at each file after the direct look, so its answer is at least as recent.

The obvious alternative is to remember which ids were looked at directly and have MarkMissing skip them. That needs another member in the class and a rule for clearing it, just to avoid repeating a short job. Looking again inside MarkMissing at every entry whose flag would change is also possible, but with a whole folder gone it would put a large number of file looks on the window's thread, which is what the background check exists to avoid.

Restarting has a cost: the check begins from the first file again, so CheckingFiles can stay true a little longer and the marks of other books arrive later. The class already expects ten thousand looks to take tens of milliseconds, and CheckMissing is meant for a reader about to open a book, so this should be rare. The restart has to happen even when the direct answer equals the current flag. In the example with id 7 the flag is false before and after the direct look, yet the pending list is wrong. Testing only for a changed flag would miss exactly that case.

Inside CheckMissing the order matters slightly. I set the flag first, restart the check next, and emit dataChanged last. A slot connected to that signal could replace the books, so nothing after the emit should touch entry or start a check based on the earlier state. The function still returns its own local answer, and the signal still fires only when the flag changed for that row.

Because a background answer can now follow a direct one for the same file, both should apply the same test. Each currently spells out QFileInfo and isFile separately, so I put that test in one small local function. It keeps the present meaning: a folder at the path counts as missing, just like a path that does not exist. The comments on the flag need to state the path condition and the restart, since they describe carrying it over by id only.

A test should mark a book as missing, call SetBooks with the same id and a path to an existing file, and expect MissingAt to be false before any events are processed. A companion case with the unchanged path should still give true. For the ordering, a test can call SetBooks while the file is absent, wait without processing events long enough for the job to look, create the file, and call CheckMissing. Once CheckingFiles turns false, the row should still be unmarked.

@@ -1,8 +1,10 @@
 /*
  * Holds the shelf's books in FBooks and the rows on show in FShown, a list of indexes into FBooks
  * that Arrange rebuilds after each filter, sort or book change with one model reset. Each entry
- * carries a Missing flag. The flag is carried over by id when the books are replaced, then set by
- * a background check of every file through MarkMissing, and set again for one row by CheckMissing.
+ * carries a Missing flag. The flag is carried over when the books are replaced, for a book whose
+ * id and path are both unchanged, then set by a background check of every file through
+ * MarkMissing, and set again for one row by CheckMissing. A CheckMissing made during the
+ * background check starts that check again, so an older look never replaces a newer one.
  * Title sort keys are made lazily and kept on the entries until SetBooks replaces them. Rows in
  * the public calls are rows of FShown, not indexes into FBooks.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -44,6 +47,14 @@
     return collator;
 }
 
+// Whether a book's file is there. The background check and the look at one
+// row both ask here, so they cannot disagree about the same file.
+bool FileIsThere(const QString& path)
+{
+    // isFile is false for a folder as well as for a path that no longer exists.
+    return QFileInfo(path).isFile();
+}
+
 } // namespace
 
 TShelfModel::TShelfModel(QObject* parent)
@@ -51,20 +62,23 @@
 {
 }
 
-// Books found missing before stay marked by their id, so a reload does not turn them black until
-// the new check says otherwise.
+// Books found missing before stay marked while their path is the same, so a reload does not turn
+// them black until the new check says otherwise. A book with a new path starts unmarked: the old
+// mark told of another place.
 void TShelfModel::SetBooks(std::vector<TShelfBook> books)
 {
-    std::set<qint64> missing;
+    // The path each missing book was looked for at, by the book's id.
+    std::map<qint64, QString> missing;
     for (const TEntry& entry : FBooks) {
         if (entry.Missing) {
-            missing.insert(entry.Book.Id);
+            missing.emplace(entry.Book.Id, entry.Book.Path);
         }
     }
     std::vector<TEntry> entries;
     entries.reserve(books.size());
     for (TShelfBook& book : books) {
-        const bool wasMissing = missing.contains(book.Id);
+        const auto known = missing.find(book.Id);
+        const bool wasMissing = known != missing.end() && known->second == book.Path;
         // TitleKey starts empty, so Arrange makes it again for the new title.
         entries.push_back({std::move(book), wasMissing, std::nullopt});
     }
@@ -77,7 +91,8 @@
 {
     std::vector<std::pair<qint64, QString>> files;
     files.reserve(FBooks.size());
-    // Stays true until MarkMissing runs with the result.
+    // Stays true until MarkMissing runs with the result. A check still under way is cancelled by
+    // the Start below, and its result is dropped.
     FChecking = true;
     for (const TEntry& entry : FBooks) {
         files.emplace_back(entry.Book.Id, entry.Book.Path);
@@ -90,8 +105,7 @@
             if (cancel) {
                 return;
             }
-            // isFile is false for a folder as well as for a path that no longer exists.
-            if (!QFileInfo(path).isFile()) {
+            if (!FileIsThere(path)) {
                 missing.push_back(id);
             }
         }
@@ -115,12 +129,20 @@
 
 bool TShelfModel::CheckMissing(int row)
 {
-    // row is a shown row; its entry is found through FShown. The signal fires only when the answer
-    // changed.
+    // row is a shown row; its entry is found through FShown.
     TEntry& entry = FBooks[FShown[row]];
-    const bool missing = !QFileInfo(entry.Book.Path).isFile();
-    if (missing != entry.Missing) {
-        entry.Missing = missing;
+    const bool missing = !FileIsThere(entry.Book.Path);
+    const bool changed = missing != entry.Missing;
+    entry.Missing = missing;
+    // The running check may have looked at this file before now, and MarkMissing would put its
+    // older answer over this one. Starting again makes every look in the result a later one. This
+    // is needed even when the mark did not change, as the older answer may still differ from it.
+    if (FChecking) {
+        CheckFiles();
+    }
+    // The signal fires only when the answer changed, and comes last, as a slot may replace the
+    // books.
+    if (changed) {
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     }
     return missing;
